The benchmarks time the check of whether a bid's amounts are calculated only on a bid where every amount is up to date. After a day of price entry the check also has to list what a calculation would change, and that cost is not measured. Measure it on the five-part bid with all amounts stale, show how many amounts were found, and fail the benchmark if any part is missed.

The comment at the top says that BM_CheckAmountsOf5 runs on the calculated bid, as before a report, and that its time is read against BM_PlainReadOf5. That is the case where the check has nothing to report. CheckAmounts returns an AmountCheck whose staleAmounts holds one entry for each unit price or amount that a calculation would change, and on a calculated bid this list stays empty. The time spent building it therefore does not show in any figure, although a user who has just entered prices and asks for a report pays for it.

I want a second benchmark of the same check that starts from the priced bytes of the composite bid instead of the calculated ones. The composite fixture probably holds both already, since the calculations of the five parts need the stale bid as their starting point, so nothing new has to be generated. CheckAmounts changes neither the bill nor any file, so one open session can serve every iteration, and there is no need to pause the timer and reopen the bid each time. I prefer a benchmark of its own to an extra run inside BM_CheckAmountsOf5, because the two times are useful only when they can be compared: the difference between them is mostly the cost of finding and listing the changes.

The total in BID.MEM needs care. The calculation benchmarks rewrite that file, so I put the calculated bid's bytes back before opening the session, and the run then does not depend on which benchmarks ran earlier or were filtered out. With that file in place, the stored total probably equals the total that a calculation gives, so totalDiffers is likely false and the verdict rests on the rows alone.

The benchmark also has to prove that it measured the stale case. Testing UpToDate() alone would be too weak, because a single stale part already makes it false. I compare the size of staleParts with 5 and require staleAmounts to be non-empty. If the check finds parts 1 to 5, the size is 5 and the figure stands. If it finds only four of them, UpToDate() would still return false and look right, but the size is 4 and the benchmark ends with an error. On the calculated bid the size would be 0, which is refused too.

Two counters go with the time: rows, which is kRows, and stale, the length of staleAmounts. A row has eight fields that can be listed, so the length can exceed the number of rows, and a change in the time can be judged against it. Assigning each result to a variable declared outside the loop means that the previous list is released inside the timed part, which is a fair share of the cost. The comment at the top has to name the new measurement and what it is read against. No separate test is needed, since the benchmark checks its own result.

@@ -7,7 +7,9 @@
 // more than the five calculations of one part each (BM_CalculateEachPartOf5 against
 // BM_CalculateAllPartsOf5), and the check whether the amounts are calculated (BM_CheckAmountsOf5, on
 // the calculated bid, as before a report) is read against a plain read of that BID.DBF
-// (BM_PlainReadOf5).
+// (BM_PlainReadOf5). The same check on the bid with every amount stale (BM_CheckStaleAmountsOf5) is
+// read against BM_CheckAmountsOf5: the difference is the cost of listing what a calculation would
+// change.
 //
 // Each calculation starts from the same priced bill whose amounts are all stale, so every row is
 // written as on the first calculation after a day of price entry. The bid is generated in a
@@ -204,4 +206,23 @@
 }
 BENCHMARK(BM_CheckAmountsOf5)->Unit(benchmark::kMillisecond);
 
+// The same question after a day of price entry: every part is stale, and the check lists each
+// amount a calculation would change. BID.MEM is the calculated bid's again, so the run does not
+// depend on the benchmarks before it.
+void BM_CheckStaleAmountsOf5(benchmark::State& state) {
+    CompositeBench& b = TheCompositeBench();
+    RewriteInPlace((b.dir / "BID.MEM").string(), b.mem);
+    auto session = b.Open(b.priced);
+    zel::AmountCheck check;
+    for (auto _ : state)
+        check = zel::CheckAmounts(*session);
+    // UpToDate() is false for a single stale part already: all five must be found.
+    if (check.staleParts.size() != 5 || check.staleAmounts.empty())
+        state.SkipWithError("the check did not find every part stale");
+    state.counters["rows"] = static_cast<double>(kRows);
+    state.counters["stale"] = static_cast<double>(check.staleAmounts.size());
+    session->table->Close();
+}
+BENCHMARK(BM_CheckStaleAmountsOf5)->Unit(benchmark::kMillisecond);
+
 } // namespace
